A program that holds two translated Chroma filters, say a fixed restriction and a user's search, has no way to join them. If it merges the two `to_dict()` results, one "where" replaces the other and the request admits too many records.

We want `ChromaQueryComponents` records to combine with `&`, and any number of them, with None for "no filter", through `combine_chroma_query_components`. The result admits what all of them admit, in metadata, content and ids. Since id lists can now cancel out, a record should also tell through `matches_nothing` that its id list is empty.

`ChromaQueryComponents` holds the three parts of one translated filter, and around the method table I see `to_dict`, `__eq__` and `__repr__`. None of these relates two records in any way other than comparing them. A caller with two translated filters therefore has to open both records and join the parts by hand, and the obvious shortcut gives a wrong request.

The shortcut is to merge the two `to_dict()` dicts. Take one record with `where_condition` `{"year": 2020}` and `id_values` `["a", "b", "c"]`, and a second with `{"lang": "en"}` and `["c", "a"]`. Merging the second dict over the first leaves "where" as `{"lang": "en"}` and "ids" as `["c", "a"]`. The year restriction disappears without an error, and that is the dangerous direction, because the request admits more than either author intended.

Writing `first & second` does not help at present, because the class defines no `__and__` and Python raises a `TypeError`. With the new operator, the same two records give `{"$and": [{"year": 2020}, {"lang": "en"}]}` and `["a", "c"]`. The metadata conditions both hold, and the ids are the ones that both lists name.

The parts can be joined independently, because a record already means the conjunction of its parts. A conjunction of two records is therefore again one record, with each part joined to its counterpart. This is also why I offer no `|`: a metadata condition in one record or a content condition in the other has no form as a single record, so the operator could only work for some inputs.

For the two conditions I write one helper, `conjoin`, which takes the attribute name, since "$and" is valid in both the where filter and the where-document filter. When a single record carries a condition, that condition is passed on as it is. Wrapping it would be wrong, because Chroma refuses a "$and" with fewer than two clauses. An empty dict restricts nothing, so it is treated like None and does not end up as an empty clause.

Nesting needs a decision. Chroma accepts a "$and" inside a "$and", but the record compares its parts as Python values, so `(a & b) & c` and `a & (b & c)` would be unequal if each step added a level. `append_clauses` therefore takes the inner clauses of a condition whose one key is "$and". A dict with any other shape is kept whole as one clause, so an "$or" is never taken apart.

Ids need more care than conditions, because None and an empty list are opposites: None admits every id, and an empty list admits no record. `common_ids` starts from None, adopts the first list it meets, and filters that list by each later one. An empty list anywhere therefore gives an empty list, and None never widens the result. The order is that of the first list, which matters because equality takes the order of ids into account. A repeated id in the first list stays repeated, as the record does not tidy its input today either.

Disjoint id lists are now an ordinary outcome: `["a"]` with `["b"]` gives `[]`. The class documentation says that such a list admits no record, and callers on the C++ side have a check for such a request, but the record itself does not answer the question. I add the `matches_nothing` property for this. It looks at the id list alone, so two contradictory metadata conditions, such as two different years, still give False. Its documentation says exactly that, so nobody reads more into it.

Besides the operator there is a module function, `combine_chroma_query_components`, that takes any number of records. A translator may give None where there is nothing to filter, so the function skips None, and with no arguments it returns a record whose three parts are None. The operator does not accept None. It returns `NotImplemented` for anything that is not a record, the way `__eq__` does for a foreign type, and Python then raises its usual `TypeError`. The function raises a `TypeError` that names the type it was given.

I considered putting the join into the request builders instead, so that a caller's own "where" would be joined with the translated one. That would change what existing calls send, because the documented precedence is that translated parts go over the extra arguments. A separate operation on records leaves every present call with the result it has now.

The result is always a plain `ChromaQueryComponents`, also when an operand is a subclass instance. A subclass may take other constructor arguments, so calling its type with three parts would be a guess. The class is reached through `query_components_class`, the shared handle that `finish` fills, and it is read only at call time. The comment at `finish` says that the handle serves the translator, so it has to mention this second use.

No operand is modified. A joined condition goes into a new dict with a new list, and a filtered id list is new as well. A part that only one record carries is the same object in the result, and the clause dicts are shared too. This matches how the record treats its parts in general, because it stores them without a copy, but it does mean that a later change to a shared dict shows in both records.

The string "$and" now has two uses in this file, the `ChromaOperators` table and the join. I give it one constant, so that the two cannot drift apart; the value of `ChromaOperators.AND` stays "$and". The new name goes at the end of the export list, so the existing order is kept. The declared types also feed the generated stubs, so it still has to be checked whether those need to be generated again.

Tests should pin down the two-record example above, the equality of both groupings of three records, and a lone condition that comes back unwrapped. For ids, they should cover None with a list, an empty list with a full one, and disjoint lists with `matches_nothing` True. They should also check that the operands are unchanged after a join, that None is skipped by the function but refused by `&`, and that a plain dict raises `TypeError` in both.

@@ -1,7 +1,7 @@
 // vorn_datastore.data_store.chroma.query: the vocabulary of Chroma requests
 // (keyword names, operator strings, the operator tables), the record of a
-// translated filter, the request builders, the date-time conversion for range
-// filters and the stored form of metadata.
+// translated filter and the combination of several, the request builders, the
+// date-time conversion for range filters and the stored form of metadata.
 #include <string>
 
 #include <pybind11/pybind11.h>
@@ -31,6 +31,9 @@
 // not in the module body below.
 static constexpr pyrt::Exported& chroma_ChromaQueryTranslator = vorn::datastore::chroma::query_translator_class;
 
+// Chroma's conjunction, spelled once for the operator enum and for the conditions joined below.
+constexpr const char* kAnd = "$and";
+
 // Stores the objects themselves without a copy, so a later change to a dict or list that was
 // passed in shows through the record.
 py::object components_init(py::object self, py::object where_condition, py::object where_document,
@@ -64,6 +67,96 @@
   py::tuple f = components_fields(self);
   return py::str("ChromaQueryComponents(where_condition={!r}, where_document={!r}, id_values={!r})")
       .format(f[0], f[1], f[2]);
+}
+
+// Looks at the id list alone: conditions that contradict each other are not recognised.
+bool components_match_nothing(py::object self) {
+  py::object ids = self.attr(pyrt::name<"id_values">());
+  return !ids.is_none() && py::len(ids) == 0;
+}
+
+// Adds what `condition` demands to `clauses`. A condition that is nothing but a conjunction gives
+// its own clauses instead of being nested, so (a & b) & c and a & (b & c) come out equal.
+void append_clauses(py::list& clauses, py::handle condition) {
+  if (py::isinstance<py::dict>(condition)) {
+    py::dict single = py::reinterpret_borrow<py::dict>(condition);
+    if (single.size() == 1 && single.contains(kAnd)) {
+      py::object inner = single[kAnd];
+      for (py::handle clause : inner) clauses.append(clause);
+      return;
+    }
+  }
+  clauses.append(condition);
+}
+
+// The conjunction of one condition part over all records; `part` is the attribute to read,
+// "where_condition" or "where_document". None and an empty dict restrict nothing and are left out.
+py::object conjoin(const py::list& records, py::handle part) {
+  py::object last = py::none();
+  py::list clauses;
+  int present = 0;
+  for (py::handle record : records) {
+    py::object condition = record.attr(part);
+    if (condition.is_none() || py::len(condition) == 0) continue;
+    append_clauses(clauses, condition);
+    last = condition;
+    ++present;
+  }
+  // A lone condition is passed on as it is, because Chroma refuses a "$and" with fewer than two
+  // clauses.
+  if (present < 2) return last;
+  py::dict joined;
+  joined[kAnd] = clauses;
+  return joined;
+}
+
+// The ids that every id list names, in the order of the first list. None admits every id and so
+// leaves the others as they are; an empty list admits none and so empties the result.
+py::object common_ids(const py::list& records) {
+  py::object common = py::none();
+  for (py::handle record : records) {
+    py::object ids = record.attr(pyrt::name<"id_values">());
+    if (ids.is_none()) continue;
+    if (common.is_none()) {
+      common = ids;
+      continue;
+    }
+    py::set admitted(ids);
+    py::list kept;
+    for (py::handle id : common)
+      if (admitted.contains(id)) kept.append(id);
+    common = kept;
+  }
+  return common;
+}
+
+// The result is a plain ChromaQueryComponents also for subclass instances, whose constructors may
+// take other arguments. The records themselves are not changed.
+py::object combine_records(const py::list& records) {
+  return chroma::query_components_class()(conjoin(records, pyrt::name<"where_condition">()),
+                                          conjoin(records, pyrt::name<"where_document">()), common_ids(records));
+}
+
+py::object components_and(py::object self, py::object other) {
+  if (!py::isinstance(other, chroma::query_components_class()))
+    return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+  py::list records;
+  records.append(self);
+  records.append(other);
+  return combine_records(records);
+}
+
+py::object combine_components(py::args components) {
+  py::list records;
+  for (py::handle record : components) {
+    // A translator may give None for "no filter", which restricts nothing.
+    if (record.is_none()) continue;
+    if (!py::isinstance(record, chroma::query_components_class()))
+      throw py::type_error("combine_chroma_query_components() takes ChromaQueryComponents or None, not " +
+                           std::string(Py_TYPE(record.ptr())->tp_name));
+    records.append(record);
+  }
+  return combine_records(records);
 }
 
 // The table is read from `cls`, so a subclass that replaces OPERATOR_INVERSE gets answers from its
@@ -159,7 +252,7 @@
   // {"year": 2020}. The translator also spells its operator strings itself, so a string changed
   // here has to be changed there as well.
   py::object ChromaOperators = pyrt::make_str_enum(m, "ChromaOperators",
-                                                   {{"AND", "$and"},
+                                                   {{"AND", kAnd},
                                                     {"OR", "$or"},
                                                     {"NE", "$ne"},
                                                     {"GT", "$gt"},
@@ -199,7 +292,8 @@
   pyrt::ClassBuilder components(m, "ChromaQueryComponents",
                                 "The three parts of a translated filter: a where filter over metadata, a\n"
                                 "where-document filter over content and an id list (None when absent). An\n"
-                                "empty id list admits no record.");
+                                "empty id list admits no record. ``a & b`` is the record that admits what both\n"
+                                "``a`` and ``b`` admit.");
   // The record has value equality over parts that can change, so `__hash__` is set to None: an
   // instance cannot be a dict key or a set member.
   components.annotate("where_condition", "dict[str, Any] | None")
@@ -213,9 +307,18 @@
               "present (an empty id list included: it admits no record), or None when none is.")
       .method("__eq__", &components_eq, arg("other", "object"), pyrt::result_type{"bool"},
               "Equal parts of the same record type.")
+      .method("__and__", &components_and, arg("other", "ChromaQueryComponents"),
+              pyrt::result_type{"ChromaQueryComponents"},
+              "A new record that admits what both records admit: the conditions joined with \"$and\",\n"
+              "and the ids that both id lists name, in the order of the first.")
+      .property("matches_nothing", &components_match_nothing,
+                "Whether the id list is empty, so that no record is admitted. Conditions that\n"
+                "contradict each other are not recognised.",
+                pyrt::result_type{"bool"})
       .method("__repr__", &components_repr, pyrt::result_type{"str"}, "The record with its three parts.")
       .attr("__hash__", none, "ClassVar[None]");
-  // Finishing into the shared handle is what lets the translator construct this class from C++.
+  // Finishing into the shared handle is what lets the translator, and `combine_records` above,
+  // construct this class from C++.
   components.finish(chroma::query_components_class);
 
   pyrt::module_attr(m, "DEFAULT_NUM_CANDIDATES", py::int_(50), "int");
@@ -223,6 +326,11 @@
   // They are left out of the export list below.
   pyrt::module_attr(m, "_SERIALIZED_PREFIX", py::str(chroma::kSerializedPrefix), "str");
   pyrt::module_attr(m, "_TAGGED_MARKER", py::str(chroma::kTaggedMarker), "str");
+
+  pyrt::def(m, "combine_chroma_query_components", &combine_components,
+            arg("components", "ChromaQueryComponents | None"), pyrt::result_type{"ChromaQueryComponents"},
+            "One record that admits what all of ``components`` admit, as ``&`` does for two. None\n"
+            "restricts nothing; without any record the three parts of the result are None.");
 
   pyrt::def(m, "build_chroma_get_kwargs", &build_get, arg("filters", "QueryFilter | None"),
             arg("query_translator", "Any"), arg("include", "list[str] | None") = none,
@@ -257,5 +365,5 @@
   pyrt::set_exports(m, {"ChromaCollectionKeys", "ChromaOperators", "ChromaOperatorMapper", "ChromaQueryComponents",
                         "DEFAULT_NUM_CANDIDATES", "build_chroma_get_kwargs", "build_chroma_delete_kwargs",
                         "convert_datetime_value_for_chromadb", "serialize_metadata", "sanitize_metadata",
-                        "deserialize_metadata", "extract_chroma_query_components"});
-}
+                        "deserialize_metadata", "extract_chroma_query_components", "combine_chroma_query_components"});
+}
